The channel transporter tests only check that some fast package turned up on a transporter. A package written to two transporters at once still passes, and so does one with the wrong channel, param or content. After a reconnect over TCP, a package that is lost altogether also goes unnoticed. There is also no check that an incomplete fast package on one channel leaves the other channel and the main transporter running.

Please tighten the routing, retirement and reconnect tests to catch these cases, and cover the incomplete package. Channel routing carries the live traffic, so the tests must catch these faults.

The routing test sends one package through a lambda called `carrier` and compares the transporter name it returns. The lambda looks at channel 1, then channel 2, and returns as soon as one of them holds a fast package. It reads the main transporter only when both channels were empty. So it answers the question "where did I first find something", which is weaker than "where did this package go".

The early return hides duplicates. Suppose `sendFastPackage` wrote the package for channel 1 to both channel 1 and the main transporter. The present lambda finds the one on channel 1, returns "Ch-1", and the expectation holds. The second one stays in the main transporter's captured bytes, where a later `carrier(3)` takes it together with its own package and returns "main", which is also what the test expects. The fault passes from start to finish.

The lambda also throws away everything `splitFast` decoded. It only asks whether the result is empty, so the type word, the param and the body are never compared. A package for channel 1 that went out marked as channel 2, or with a damaged body, would count as correctly routed. The lambda already passes the channel number as the param, so there is a value to compare at no extra cost.

The reconnect test has a different gap. Its comment says that over TCP channel 2 is still ready and takes the package, but the expectation only counts fast packages on the main transporter and wants zero there. Zero is also what the test would see if the package had been dropped. In the TCP case the test therefore confirms an absence, while the claim in the comment goes unchecked.

The retirement test is nearer to what I want, since it expects exactly one fast package on the main transporter after the channels are gone. It still says nothing about what that package is. The interesting point there is that the fallback changes the carrier and not the addressing: the type should still name channel 1, and the body should still decrypt to the 20 payload bytes.

All three tests need the same thing, namely every fast package the link has written, each with the name of its transporter. I put that into one helper, `takeFast`, which empties the main transporter and then both channels and returns a list of `CarriedFast`. A channel that has been retired is no longer registered under its number, so `link.channel(number)` can be null there. The helper skips a null channel, which lets the retirement and reconnect tests call it without a branch of their own.

The second shared piece is the check of the body. `FastSend` already has it inline: decrypt under the link's key when the case is keyed, compare directly otherwise. I move that into `expectBody`, where an empty key means a body sent in the clear, the same convention that `serverFastBody` uses for incoming packages according to its signature and its use in the receive tests. `FastSend` then calls the helper, so the decryption check exists once. One small difference is that a failed decryption now ends the helper instead of the whole test, so the counter and log checks after it still run and report.

I considered only adding a look at the main transporter before the early returns in `carrier`. That would catch the duplicate on the main transporter but not one on the other channel, and it would leave the reconnect and retirement tests to solve the same problem separately. Collecting from all three transporters in one place covers every pair.

With the new lambda, `carrier` joins the names of all transporters that wrote a package. For the healthy case `carrier(1)` still returns "Ch-1", and `carrier(3)` still returns "main", so the existing expectations stay as they are. For the duplicated package from above it returns "main+Ch-1", which fails against "Ch-1" and shows in the message where both packages were. If nothing was written it still returns "none". Inside the loop, the type must be 0xFFDEAF00 with the channel number in the low byte, so 0xFFDEAF01 for channel 1 and 0xFFDEAF03 for the fallback of channel 3, and the param must equal the channel.

For the reconnect test, take the TCP case with a package that gets lost. Under the present lines the main transporter holds zero fast packages, the expected value is zero, and the test passes. Under the new lines `takeFast` returns an empty list and the size check against 1 fails. With the correct behaviour the list has one entry, its carrier is "Ch-2" over TCP and "main" over the two HTTP names, and its type is 0xFFDEAF02 in all three cases.

Timing deserves a thought, because these helpers take the captured bytes without waiting. The present `carrier` already reads the channels and the main transporter straight after the send, and the reconnect test reads the main transporter the same way, so the scripted transporter evidently records a send before the call returns. I keep that pattern. In the retirement test the existing `waitSent(12)` stays in front of the new lines.

The receiving side needs a new case. `FComPackager` hands each transporter to its receive functions as an argument, so an unfinished package on one of them should not concern the others. I want that pinned down because a shared buffer or a shared "waiting for the rest" state would break sound whenever a large package on the other channel is in flight. The test feeds the first 40 bytes of a package on channel 2. That is past the 12-byte header and inside the body, since the payload alone is 120 bytes.

While those 40 bytes wait, the test feeds a whole fast package on channel 1 and a regular package on the main transporter, and expects both to be delivered. It then checks that channel 2 still holds exactly 40 bytes, so the other traffic has not disturbed them. After the remainder arrives, the listener must have a second fast package with the full payload and param 3, and the buffer of channel 2 must be empty. I leave the received-byte counter out of this test, because how it counts bytes from channels is a separate question.

None of this asks the packager to behave differently. The names "main", "Ch-1" and "Ch-2" keep their present meaning, and the reconnect expectation of one or zero packages on the main transporter is contained in the new one: exactly one package in total, with a named carrier, implies the old count in both cases.

@@ -131,6 +131,46 @@
         channel->takeSent();
     }
     return true;
+}
+
+// A fast package together with the transporter that wrote it: "main", "Ch-1" or "Ch-2".
+struct CarriedFast {
+    std::string carrier;
+    SentFast fast;
+};
+
+// Takes what all transporters of the link have written and returns the fast packages in it. A
+// package that went out twice is returned twice, so the size of the result is worth checking.
+std::vector<CarriedFast> takeFast(ScriptedLink& link)
+{
+    std::vector<CarriedFast> out;
+    auto add = [&](const Bytes& bytes, const std::string& carrier) {
+        for (const SentFast& fast : splitFast(bytes)) {
+            out.push_back({carrier, fast});
+        }
+    };
+    add(link.main()->takeSent(), "main");
+    for (int number : {1, 2}) {
+        // Null once the channel is retired.
+        FeedTransporter* channel = link.channel(number);
+        if (channel != nullptr) {
+            add(channel->takeSent(), "Ch-" + std::to_string(number));
+        }
+    }
+    return out;
+}
+
+// Expects the body to carry the payload; an empty key stands for a link without encryption.
+void expectBody(const SentFast& fast, const Bytes& key, const Bytes& payload)
+{
+    if (key.empty()) {
+        EXPECT_EQ(fast.body, payload);
+        return;
+    }
+    Bytes plain;
+    std::string why;
+    ASSERT_TRUE(Server::serverDecrypt(key, testIv(), fast.body.data(), fast.body.size(), plain, why)) << why;
+    EXPECT_EQ(plain, payload);
 }
 
 // Fails to connect when it is a channel transporter (its log tag says so).
@@ -238,15 +278,7 @@
     EXPECT_EQ(sent[0].param, 7);
     EXPECT_EQ(sent[0].debug1, c.debug ? 5u : 0u);
     EXPECT_EQ(sent[0].debug2, c.debug ? 6u : 0u);
-    if (c.keyed) {
-        Bytes plain;
-        std::string why;
-        ASSERT_TRUE(Server::serverDecrypt(link.key, testIv(), sent[0].body.data(), sent[0].body.size(), plain, why))
-            << why;
-        EXPECT_EQ(plain, payload);
-    } else {
-        EXPECT_EQ(sent[0].body, payload);
-    }
+    expectBody(sent[0], c.keyed ? link.key : Bytes(), payload);
     // The counter takes the plain length, whatever the encryption added.
     EXPECT_EQ(link.packager.TotalBytesSent() - before, c.debug ? 120 : 112);
     EXPECT_TRUE(link.book->contains("sendFastPackage: sending new package, ID="));
@@ -557,16 +589,21 @@
     ASSERT_TRUE(openLink(link, true));
     ASSERT_TRUE(openChannels(link));
     const Bytes payload = payloadOf(50, 6);
-    // Sends one package and names the transporter that wrote it. Taking the sent bytes also
-    // empties the transporters it looks at, so the next call starts clean.
+    // Sends one package, checks what was written and names every transporter that wrote it, so a
+    // package sent twice gives "main+Ch-1" and not just one of the two. Taking the sent bytes also
+    // empties all transporters, so the next call starts clean.
     auto carrier = [&](int channel) -> std::string {
+        SCOPED_TRACE("channel " + std::to_string(channel));
         link.packager.sendFastPackage(channel, payload.data(), 50, channel);
-        for (int number : {1, 2}) {
-            if (!splitFast(link.channel(number)->takeSent()).empty()) {
-                return "Ch-" + std::to_string(number);
-            }
-        }
-        return splitFast(link.main()->takeSent()).empty() ? "none" : "main";
+        std::string names;
+        for (const CarriedFast& carried : takeFast(link)) {
+            names += (names.empty() ? "" : "+") + carried.carrier;
+            // The type names the channel asked for, also when the main transporter stands in.
+            EXPECT_EQ(carried.fast.type, 0xFFDEAF00u | static_cast<uint32_t>(channel));
+            EXPECT_EQ(carried.fast.param, channel);
+            expectBody(carried.fast, link.key, payload);
+        }
+        return names.empty() ? "none" : names;
     };
     EXPECT_EQ(carrier(1), "Ch-1");
     EXPECT_EQ(carrier(2), "Ch-2");
@@ -628,6 +665,37 @@
     EXPECT_EQ(link.channel(1)->received(), 0);
 }
 
+// A package still incomplete on one channel delays neither the other channel nor the main
+// transporter.
+TEST(Channels, PartialFastPackageHoldsUpItsOwnChannelAlone)
+{
+    ScriptedLink link(testVerifier(), true);
+    ASSERT_TRUE(openLink(link, true));
+    ASSERT_TRUE(openChannels(link));
+    const Bytes payload = payloadOf(120, 4);
+    const Bytes wire = fastPackageWire(2, 3, serverFastBody(link.key, payload), false);
+    // Past the 12-byte header and inside the body.
+    const long cut = 40;
+    link.channel(2)->feed(Bytes(wire.begin(), wire.begin() + cut));
+    EXPECT_EQ(link.listener.count("fastReceived"), 0u);
+
+    link.channel(1)->feed(fastPackageWire(1, 4, serverFastBody(link.key, bytesOf("sound")), false));
+    link.main()->feed(serverPackage(1, bytesOf("order"), link.key));
+    ASSERT_EQ(link.listener.fastPackages().size(), 1u);
+    EXPECT_EQ(link.listener.fastPackages()[0].content, bytesOf("sound"));
+    ASSERT_EQ(link.listener.packageCount(), 1u);
+    EXPECT_EQ(link.listener.packages()[0].content, bytesOf("order"));
+    // The waiting bytes are untouched by the traffic beside them.
+    EXPECT_EQ(link.channel(2)->received(), cut);
+
+    link.channel(2)->feed(Bytes(wire.begin() + cut, wire.end()));
+    const auto fast = link.listener.fastPackages();
+    ASSERT_EQ(fast.size(), 2u);
+    EXPECT_EQ(fast[1].content, payload);
+    EXPECT_EQ(fast[1].param, 3);
+    EXPECT_EQ(link.channel(2)->received(), 0);
+}
+
 // A channel that cannot connect goes out of service; the link stays.
 TEST(Channels, ConnectFailureRetiresTheChannelWhileTheMainTransporterIsUp)
 {
@@ -647,7 +715,12 @@
     // With channel 1 retired, its package goes out on the main transporter.
     link.packager.sendFastPackage(1, payload.data(), 20, 0);
     ASSERT_TRUE(link.main()->waitSent(12));
-    EXPECT_EQ(splitFast(link.main()->takeSent()).size(), 1u);
+    const std::vector<CarriedFast> carried = takeFast(link);
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0].carrier, "main");
+    // Still addressed to channel 1, whichever transporter carries it.
+    EXPECT_EQ(carried[0].fast.type, 0xFFDEAF01u);
+    expectBody(carried[0].fast, link.key, payload);
 }
 
 // The channels fail while the failed main transporter's thread has not yet
@@ -710,8 +783,12 @@
     const Bytes payload = payloadOf(20, 1);
     link.packager.sendFastPackage(2, payload.data(), 20, 0);
     // With the channels retired the package appears on the main transporter; over TCP channel 2 is
-    // still ready and takes it, so the main one has none.
-    EXPECT_EQ(splitFast(link.main()->takeSent()).size(), c.retires ? 1u : 0u);
+    // still ready and takes it. Either way it is written once and not lost.
+    const std::vector<CarriedFast> carried = takeFast(link);
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0].carrier, std::string(c.retires ? "main" : "Ch-2"));
+    EXPECT_EQ(carried[0].fast.type, 0xFFDEAF02u);
+    expectBody(carried[0].fast, link.key, payload);
     if (c.retires) {
         EXPECT_EQ(link.packager.getFastPackageQueueSize(2), 0);
     }
